The scheme.dat tests say little about what the settings manager holds after a load. The fallback check samples a few colours and fonts, so values left over from a refused file could go unnoticed. Truncation is tried at seven lengths only, the values just inside the accepted limits are not tried from hand-made files, and nothing falls back after a successful load. Please make the tests compare the full built-in set after a fallback, cover files cut at and just before field ends, and check usable files at their limits and falling back after an earlier load.

ExpectBuiltin is the check behind the fallback tests, and it works by sampling. It looks at the scheme count, the current index, the number of names, two names, two colours and a few fields of fonts 2 and 0. The built-in set has 14 schemes of 42 colours and nine fonts, so 586 of the 588 colours and seven of the nine fonts are not looked at.

That matters because of what a fallback has to guarantee. A loader can fail halfway through a file, after it has already taken some schemes or fonts. If it stored them in the manager as it went, and the built-in set did not cover every slot again, the user would see a mixture of two palettes. A sampled check finds this only when the damage lands on one of the sampled slots.

A concrete case shows the gap. Suppose a file loses its last byte, and a faulty loader leaves font 4 as the file had it, with height 104 and the name Face4. The present ExpectBuiltin reads fonts 2 and 0 only, so it passes. With a comparison of every m_fonts entry against BuiltinSchemeFont, the same state fails at index 4. Likewise, a leftover 13041 in slot 41 of scheme 13 goes unseen today and would be caught by a full colour comparison.

I keep the literal expectations and put the full comparison after them. The two do different work. The literals such as RGB(255, 80, 80) and the height 12 pin known values, while the loops compare the manager with BuiltinSchemeName, BuiltinSchemeColors and BuiltinSchemeFont. Loops alone would accept a wrong built-in table as long as the manager copied it faithfully, so replacing the literals would lose something.

The loops stop at kBuiltinSchemeCount. The manager has room for 20 schemes, but nothing I know of promises what the slots from 14 upwards hold after a fallback, and the scheme count of 14 puts them out of use. Asserting on them would invent a requirement.

The counterpart is a check for a load that succeeds. FewerFontsTakeTheBuiltinRest looks at one name, one colour and a handful of fonts. The test file's contents are computed from indexes, so the complete expected state follows from the SchemeFileLayout alone: the count, the current index, every name, every colour, the fonts from the file and the built-in fonts after them. I put that into ExpectFromFile, which takes the layout, and call it in that test as well, where the existing picks stay.

For this, the font of a given index has to be known in two places, in MakeSchemeFile and in the expectation. I move its construction into SchemeFileFont and let both use it. The bytes MakeSchemeFile produces stay the same, because the height is still 100 plus the index and the face name is still Face with the index. Repeating the three assignments in the fixture would allow the two to drift apart.

The truncation test has seven cuts. The default file is 3008 bytes: 16 for the header, 4 for the count, 14 times 168 for the colours, 88 for the names with their length bytes, 8 for the current index and the font count, and 540 for the fonts. Half of that is 1504, which falls among the colours of scheme 8, and the cut at 100 falls among those of scheme 0. So no cut lies inside a name, inside the scheme count, inside the current index, or between two fonts.

Cuts between fields deserve attention because everything before them is well formed. A file cut at 2948 bytes has eight complete font records and a font count of nine. A loader that stopped quietly at the end of the file would take it, whereas the archive is documented to throw when it runs out of bytes, so the load has to fall back. The present list does not try that length, and the new one does.

Trying every length would be the most thorough choice, but it means 3008 writes of a file, each through WriteFileAtomically, which flushes to disk. Field ends are where the loader's behaviour can change, so I cut at each of them and one byte before. With a scheme's 42 colours counted as one field and the header as another, there are 41 ends. That gives 81 cuts beside the seven existing ones, with a few duplicates that do no harm. The end of the last font is left out as a cut, since that is the whole file and it must load.

The offsets come from SchemeFileFieldEnds, which adds up field sizes from the layout. The name lengths go through Utf8ToGbk, because the file holds GBK and the sources hold UTF-8. The alternative is to have MakeSchemeFile record positions while it writes, but the archive buffers its output, so the file position would be right only after a flush at each field. Separate arithmetic carries the risk of disagreeing with the writer, and an assertion that the last offset equals the size of the file guards against that.

The limits need checking from the accepted side too. A loader that wrongly refused a current index of 0, or a file with a single font, would pass the table of unusable files, since that table only shows that bad values are refused. I add a table of files that must load: the first and the last scheme current out of 14, 20 schemes with index 19, and one font. With one font the expectation is Face0 at index 0 and built-in fonts from index 1 on.

The last gap is order. A manager that starts with its defaults and then falls back cannot show whether the fallback clears an earlier load. I load a file with 20 schemes and index 19 first, and then present a file of the wrong kind, a file one byte short, and no file at all. Each must give the 14 built-in schemes with index 2 and nothing from before. The header says that LoadSchemes falls back on any problem with the file, so these expectations follow from its contract. The full comparison is what gives this test its value, because after a 20-scheme load every one of the first 14 schemes holds computed colours.

Nothing outside the tests has to change, and the existing checks all remain. The colour comparisons inside the helpers use ASSERT_EQ, as the round-trip test probably does for the same reason: one wrong palette should give one message and not hundreds. Such a failure ends only the helper, and the calling test goes on to its next case under its trace.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
     int32_t current = 2;
     int32_t fontCount = 9;
 };
+
+// Font i as the test's files hold it: the built-in one with a height and a name of its own.
+LOGFONT SchemeFileFont(int i)
+{
+    LOGFONT font = BuiltinSchemeFont(i);
+    font.lfHeight = 100 + i;
+    font.lfFaceName = "Face" + std::to_string(i);
+    return font;
+}
 
 // Colours and fonts are computed from their indexes, so a value read back tells where it came
 // from: slot 41 of scheme 13 is 13 * 1000 + 41 = 13041, and font 2 gets height 102 and the name
@@ -51,10 +61,7 @@
         // The count on disk can claim more than is written: with fontCount 10, nine records
         // follow.
         for (int i = 0; i < layout.fontCount && i < 9; ++i) {
-            LOGFONT font = BuiltinSchemeFont(i);
-            font.lfHeight = 100 + i;
-            font.lfFaceName = "Face" + std::to_string(i);
-            WriteLogFontRecord(ar, font);
+            WriteLogFontRecord(ar, SchemeFileFont(i));
         }
         // The archive is closed before its file goes out of scope, and the block ends before the
         // bytes are read back.
@@ -63,6 +70,24 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// The offsets at which the fields of MakeSchemeFile's bytes end, in file order. The header counts
+// as one field, and so do the 42 colours of a scheme. The last offset is the size of the file.
+std::vector<size_t> SchemeFileFieldEnds(const SchemeFileLayout& layout)
+{
+    std::vector<size_t> ends = {16, 20}; // the header, the scheme count
+    auto add = [&ends](size_t size) { ends.push_back(ends.back() + size); };
+    for (uint32_t s = 0; s < layout.count; ++s) {
+        add(kSchemeColorCount * 4);
+        // One length byte, then the name in GBK.
+        add(1 + Utf8ToGbk("方案" + std::to_string(s)).size());
+    }
+    add(4); // the current index
+    add(4); // the font count
+    for (int i = 0; i < layout.fontCount && i < 9; ++i)
+        add(kLogFontRecordSize);
+    return ends;
 }
 
 class SchemeFile : public ::testing::Test {
@@ -87,6 +112,31 @@
         EXPECT_EQ(manager.m_fonts[2].lfWidth, 6);
         EXPECT_EQ(manager.m_fonts[2].lfCharSet, 134);
         EXPECT_EQ(manager.m_fonts[0].lfWeight, 1000);
+        // The picks above pin known values; the rest must be built-in too, so that nothing of a
+        // refused file or of an earlier load stays behind.
+        for (int s = 0; s < kBuiltinSchemeCount; ++s) {
+            EXPECT_EQ(manager.m_schemeNames[s], BuiltinSchemeName(s)) << s;
+            for (int c = 0; c < kSchemeColorCount; ++c)
+                ASSERT_EQ(manager.m_schemes[s][c], BuiltinSchemeColors(s)[c]) << s << " " << c;
+        }
+        for (int f = 0; f < kSchemeFontCount; ++f)
+            EXPECT_EQ(manager.m_fonts[f], BuiltinSchemeFont(f)) << f;
+    }
+    // The manager holds what MakeSchemeFile wrote for the layout, with built-in fonts after the
+    // file's own.
+    void ExpectFromFile(const SchemeFileLayout& layout)
+    {
+        EXPECT_TRUE(manager.SchemesFromFile());
+        EXPECT_EQ(manager.m_nSchemeCount, layout.count);
+        EXPECT_EQ(manager.m_nCurrentScheme, uint32_t(layout.current));
+        ASSERT_EQ(manager.m_schemeNames.size(), layout.count);
+        for (uint32_t s = 0; s < layout.count; ++s) {
+            EXPECT_EQ(manager.m_schemeNames[s], "方案" + std::to_string(s));
+            for (int c = 0; c < kSchemeColorCount; ++c)
+                ASSERT_EQ(manager.m_schemes[s][c], uint32_t(s * 1000 + c)) << s << " " << c;
+        }
+        for (int f = 0; f < kSchemeFontCount; ++f)
+            EXPECT_EQ(manager.m_fonts[f], f < layout.fontCount ? SchemeFileFont(f) : BuiltinSchemeFont(f)) << f;
     }
     TempDir dir;
     CSettingsManager manager;
@@ -194,6 +244,52 @@
     EXPECT_EQ(manager.m_fonts[2].lfHeight, 102);
     EXPECT_EQ(manager.m_fonts[3], BuiltinSchemeFont(3));
     EXPECT_EQ(manager.m_fonts[8], BuiltinSchemeFont(8));
+    ExpectFromFile(layout);
+}
+
+TEST_F(SchemeFile, FilesAtTheLimitsLoad)
+{
+    struct Case {
+        const char* what;
+        SchemeFileLayout layout;
+    };
+    // The accepted side of the limits that the unusable files overstep.
+    const Case cases[] = {
+        {"first scheme current", {512, 14, 0, 9}},
+        {"last of the fewest schemes current", {512, 14, 13, 9}},
+        {"last of the most schemes current", {512, 20, 19, 9}},
+        {"a single font", {512, 14, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(MakeSchemeFile(c.layout));
+        manager.LoadSchemes();
+        ExpectFromFile(c.layout);
+    }
+}
+
+TEST_F(SchemeFile, FallingBackLeavesNothingOfAnEarlierLoad)
+{
+    // More schemes than the built-in set and another current index, so that leftovers show.
+    const SchemeFileLayout earlier = {512, 20, 19, 9};
+    const std::string good = MakeSchemeFile(earlier);
+    const std::string wrongKind = MakeSchemeFile({500, 14, 2, 9});
+    for (const std::string& refused : {wrongKind, good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(refused.size());
+        Write(good);
+        manager.LoadSchemes();
+        ExpectFromFile(earlier);
+        Write(refused);
+        manager.LoadSchemes();
+        ExpectBuiltin();
+    }
+    // A file that has gone since the last load counts as missing.
+    Write(good);
+    manager.LoadSchemes();
+    ExpectFromFile(earlier);
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    manager.LoadSchemes();
+    ExpectBuiltin();
 }
 
 TEST_F(SchemeFile, UnusableFilesFallBackAndStayUntouched)
@@ -232,8 +328,16 @@
     // The cuts leave an empty file, part of the header, the header alone, part of the first
     // colours, half the file, a font count without its last byte (the fonts take the final 540)
     // and a last font one byte short.
-    for (size_t cut : {size_t(0), size_t(10), size_t(16), size_t(100), good.size() / 2, good.size() - 541,
-                       good.size() - 1}) {
+    std::vector<size_t> cuts = {0, 10, 16, 100, good.size() / 2, good.size() - 541, good.size() - 1};
+    // Each field is also cut one byte short, and the file right after each field but the last.
+    const std::vector<size_t> ends = SchemeFileFieldEnds({});
+    ASSERT_EQ(ends.back(), good.size());
+    for (size_t end : ends) {
+        cuts.push_back(end - 1);
+        if (end < good.size())
+            cuts.push_back(end);
+    }
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         Write(good.substr(0, cut));
         manager.LoadSchemes();
